The hand view draws translucent shapes with depth writing on, so a half-transparent arrow can completely hide a finger line or tip circle behind it. Whether it does depends on which is drawn first, so the same scene can look different when the frame lists its hands in another order. Opaque finger lines and tip circles should show through the translucent shapes in front of them. Translucent shapes should not cut each other out, and a nearer hand's translucent shapes should blend over a farther hand's. Shapes behind an opaque finger must stay hidden.

The present loop in Palmarium::draw takes the hands in frame order and finishes each one before it starts the next. Depth reading and depth writing are both switched on just before the loop, and within the finger loop nothing changes them. Every finger therefore draws its line and its tip circle with full alpha, then its velocity arrow with alpha 0.5, and all three leave their depth in the buffer.

Writing depth is right for the line and the circle, because nothing behind an opaque shape should appear. It is wrong for the arrow. Once the arrow has stored its depth, anything drawn later and farther away fails the depth test at those pixels, even though the arrow lets half of the background through. The depth buffer has no notion of alpha, so the arrow then acts as a solid mask.

An example shows it. Take a pixel on the white background where one hand's green velocity arrow lies in front of another hand's black tip circle, both with full line coverage. If the arrow's hand comes first in the frame, the arrow blends to (0.5, 1, 0.5) and stores its depth. The circle then fails the test, and the pixel stays (0.5, 1, 0.5) as if there were no circle.

If the circle's hand comes first instead, the circle writes (0, 0, 0). The arrow passes the test and blends to (0, 0.5, 0), which is the correct result. So two frames with identical positions give different pixels, and the only difference is the index of each hand in the list. I doubt that this order says anything about distance, and draw should not depend on it.

The usual cure for a depth-buffered scene fits here: draw everything opaque first with depth writing on, then everything translucent with depth writing off but the depth test still on. The opaque shapes are exactly the finger line and the tip circle. With them complete for all hands, the example pixel is black before any arrow arrives, and the arrow always gives (0, 0.5, 0), whichever hand comes first.

Keeping the depth test on in the second pass matters as much as turning the writes off. A translucent shape behind a finger line must still lose to it, and the depth stored by the first pass guarantees that. Turning the test off as well would paint arrows over fingers that are nearer to the viewer, which would swap one error for another.

Two smaller changes are tempting but do not hold up. Drawing the fingers before the palm shapes inside each hand would fix overlaps within one hand, but the arrows of the first hand would still mask the fingers of the second. Turning depth writes off around each arrow inside the present loop would stop the masking. However, a far opaque circle drawn later would then paint over a nearer arrow, because the arrow left no depth to defend it. The opaque work has to be finished for all hands first.

Once translucent shapes stop writing depth, every one of them that is not behind something opaque contributes to the pixel, and the order decides the weights. The shape blended last at alpha 0.5 keeps half of its colour, and the one before it keeps a quarter. The nearer shape should therefore come last. I sort the hands from farthest to nearest by the palm's depth along the camera's view direction, which the camera provides together with the eye point.

Suppose the frame lists a palm at depth 200 and then one at depth 300. Without sorting, the hand at 300 blends last and its colour has the greater weight although it is behind. With sorting, the hand at 300 goes first and the one at 200 lies over it. I use a stable sort, so palms at equal depth keep the frame's order. The sort costs next to nothing for the few hands in a frame.

Sorting by palm is an approximation. Two interlocked hands can have single arrows whose true order differs from that of their palms, and within one hand the shapes keep a fixed order. Those cases affect only the mix of colours, since no translucent shape can remove another any more. Sorting individual shapes would mean collecting every sphere, ring and arrow into a list of drawable items, and the small gain in tint does not justify that structure.

One visible consequence is worth accepting knowingly. The arrow head is a solid cone with a closed base, so with depth writes off its near and far surfaces both blend, and the head can look somewhat denser than a single layer at alpha 0.5. Today that density depends on the order of the cone's triangles, so the new result is at least consistent. Smoothed edges of opaque lines may also leave a faint pale fringe where a translucent shape lies behind them. That seems minor next to whole shapes vanishing.

The opaque part moves into its own function in the unnamed namespace, with the same calls, colours and geometry. The base is still the tip minus the direction times the length, and the circle still takes the finger's width as its radius and stays parallel to the x-y plane. A tool is still red and a finger black. The ordering also becomes a helper there, which needs the algorithm and vector headers.

A null frame needs care, because the present loop condition tests mFrame on every round. I start from an empty vector and fill it only when mFrame is set, so before the first frame event both passes do nothing and the view stays plain white. A frame without hands behaves the same way. After the second pass I switch depth writing back on, so draw leaves that state as it does today. The comment above draw, which says the depth state is set before any shape, has to be corrected as well.

A test should render two hands, with a velocity arrow of one crossing the tip circle of the other at a greater distance, in both list orders, and expect the circle to darken the crossing both times. A second case should put an arrow behind an opaque finger line and expect it to stay hidden. A third should check that the depth write mask is on after draw, and that a view without a frame is entirely white.

@@ -1,10 +1,13 @@
 // Palmarium: the device connection, the camera and the drawing of every tracked hand
 // and finger. Values are drawn in the device's own units and axes (millimetres, y up
-// from the device), without conversion.
+// from the device), without conversion. Each picture draws the opaque finger shapes first and the
+// translucent hand shapes and arrows after them, so that a see-through shape hides nothing.
 #include "Palmarium.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <vector>
 
 #include "LeapFinger.h"
 #include "LeapHand.h"
@@ -30,6 +33,53 @@
     return source;
 }
 
+// The opaque part of a finger or tool: the line from its base to its tip and the circle at the
+// tip. Its velocity arrow is translucent and is drawn later, with the hand's other shapes.
+void drawFingerShape(const LeapFinger& finger) {
+    namespace gl = cinder::gl;
+    using cinder::ColorAT;
+    using cinder::ColorT;
+    using cinder::Vec3f;
+
+    const Vec3f dir = toVec3f(finger.direction());
+    const Vec3f tipPos = toVec3f(finger.tipPosition());
+    // The direction points towards the tip, so the base lies backwards along it: tip (0, 200, 0),
+    // direction (0, 0, -1) and length 50 give (0, 200, 50).
+    const Vec3f basePos = tipPos - dir * finger.length();
+
+    gl::color(ColorAT<float>::gray(0.3f, cinder::CHANTRAIT<float>::max()));
+    gl::drawLine(basePos, tipPos);
+
+    gl::color(finger.isTool() ? ColorT<float>(1.0f, 0.0f, 0.0f) : ColorT<float>::black());
+    gl::pushMatrices();
+    // Moved but not turned, so the circle stays parallel to the x-y plane whichever way the
+    // finger points.
+    gl::translate(tipPos);
+    gl::drawStrokedCircle(cinder::Vec2<float>::zero(), finger.width(), 16);
+    gl::popMatrices();
+}
+
+// The frame's hands from the farthest palm to the nearest, measured along the camera's view
+// direction. Palms at equal depth keep the frame's order.
+std::vector<std::shared_ptr<LeapHand>> handsBackToFront(const LeapFrame& frame,
+                                                        const cinder::Camera& camera) {
+    const cinder::Vec3f eye = camera.getEyePoint();
+    const cinder::Vec3f viewDir = camera.getViewDirection();
+    const auto depthOf = [&](const std::shared_ptr<LeapHand>& hand) {
+        return (toVec3f(hand->palmPosition()) - eye).dot(viewDir);
+    };
+
+    std::vector<std::shared_ptr<LeapHand>> hands;
+    for (int32_t i = 0; i < frame.hands()->count(); ++i) {
+        hands.push_back(frame.hands()->at(i));
+    }
+    std::stable_sort(hands.begin(), hands.end(),
+                     [&](const std::shared_ptr<LeapHand>& a, const std::shared_ptr<LeapHand>& b) {
+                         return depthOf(a) > depthOf(b);
+                     });
+    return hands;
+}
+
 }  // namespace
 
 // Runs once, on the first display, so the controller and camera are in place before the first
@@ -59,7 +109,8 @@
 }
 
 // Draws the stored frame from scratch on each later display. The base draw is not called, so the
-// matrices, viewport, clear, blending and depth state are all set here before any shape.
+// matrices, viewport, clear, blending and depth state are all set here before any shape. Depth
+// writing alone changes later: it is off while the translucent shapes are drawn.
 void Palmarium::draw() {
     namespace gl = cinder::gl;
     using cinder::ColorAT;
@@ -78,10 +129,27 @@
     gl::enableDepthRead(true);
     gl::enableDepthWrite(true);
 
-    // Until the first frame event mFrame is null, and the loop ends at once, leaving a plain white
+    // Until the first frame event mFrame is null and the list stays empty, leaving a plain white
     // view.
-    for (int32_t i = 0; mFrame && i < mFrame->hands()->count(); ++i) {
-        const std::shared_ptr<LeapHand> hand = mFrame->hands()->at(i);
+    std::vector<std::shared_ptr<LeapHand>> hands;
+    if (mFrame) {
+        hands = handsBackToFront(*mFrame, mMayaCam.getCamera());
+    }
+
+    // The opaque shapes of all hands come first, so that every translucent shape finds them in
+    // the picture and blends over those behind it.
+    for (const std::shared_ptr<LeapHand>& hand : hands) {
+        const std::shared_ptr<LeapList<LeapFinger>> fingers = hand->fingers();
+        for (int32_t j = 0; j < fingers->count(); ++j) {
+            drawFingerShape(*fingers->at(j));
+        }
+    }
+
+    // The translucent shapes are still tested against the opaque ones but store no depth of their
+    // own; otherwise they would hide whatever is drawn behind them afterwards. The farthest hand
+    // comes first, so that nearer hands blend over it.
+    gl::enableDepthWrite(false);
+    for (const std::shared_ptr<LeapHand>& hand : hands) {
 
         const float sphereRadius = hand->sphereRadius();
         const Vec3f handDir = toVec3f(hand->direction());
@@ -125,31 +193,16 @@
         for (int32_t j = 0; j < fingers->count(); ++j) {
             const std::shared_ptr<LeapFinger> finger = fingers->at(j);
 
-            const bool isTool = finger->isTool();
-            const float length = finger->length();
-            const float width = finger->width();
-            const Vec3f dir = toVec3f(finger->direction());
+            // Only the velocity arrow is left to draw; the line and the tip circle are opaque and
+            // already in the picture.
             const Vec3f tipPos = toVec3f(finger->tipPosition());
             const Vec3f tipVel = toVec3f(finger->tipVelocity());
-            // The direction points towards the tip, so the base lies backwards along it: tip (0,
-            // 200, 0), direction (0, 0, -1) and length 50 give (0, 200, 50).
-            const Vec3f basePos = tipPos - dir * length;
-
-            gl::color(ColorAT<float>::gray(0.3f, cinder::CHANTRAIT<float>::max()));
-            gl::drawLine(basePos, tipPos);
-
-            gl::color(isTool ? ColorT<float>(1.0f, 0.0f, 0.0f) : ColorT<float>::black());
-            gl::pushMatrices();
-            // Moved but not turned, so the circle stays parallel to the x-y plane whichever way
-            // the finger points.
-            gl::translate(tipPos);
-            gl::drawStrokedCircle(cinder::Vec2<float>::zero(), width, 16);
-            gl::popMatrices();
 
             gl::color(0.0f, 1.0f, 0.0f, 0.5f);
             gl::drawVector(tipPos, tipPos + tipVel * 0.05f, headLength, headRadius);
         }
     }
+    gl::enableDepthWrite(true);
 }
 
 void Palmarium::reshape() {
